The painter works out a cell's square separately for fixed cells, for the falling figure and for the black that erases it, repeating the same offsets each time. These squares must match exactly, or a moving figure leaves traces. The figure drawing also mixes the choice of what a cell shows with the painting and the record of what was painted. Please define the cell geometry once and make the figure drawing decide, paint and record in clear steps. The picture, the cells skipped as already drawn and the public interface must stay as they are.

Fixed cells and the falling figure share one geometry, but the present code states it more than once. `drawFixedCells` computes `(c - 4) * kPitch` and then passes `x + 28, y + 28, x + 222, y + 222` to `solidBox`. `drawFigure` computes the same origin from `i` and `j` and writes the four offsets twice more, once for the figure's `box` and once for the black `solidBox`. The example that explains column 4 stands only beside the fixed cells.

These copies depend on each other. The black box has to cover exactly what the figure's box drew, because otherwise a step sideways leaves an edge behind. Someone who adjusts the inset in one call gets code that compiles and looks right until the figure moves. I want a single function that maps an array column and row to a square, with the example next to it.

The second problem is the shape of the branch chain in `drawFigure`. The figure and empty branches each test what the cell should show, compare that with `drawn`, paint, and then assign `drawn`. The comparison and the assignment are therefore repeated per state. If a branch paints but records the wrong state, a later call skips a cell that needs painting. The cleaner order is to work out the wanted state first, compare once, paint if needed, and record once.

I put the geometry into a small `CellBox` struct returned by `cellBox`, in the anonymous namespace beside `kPitch`. Its fields can be `int`, since all the offsets are whole numbers. `box` and `solidBox` take `double`, and these values convert exactly, so the canvas receives the same coordinates as before. The column offset becomes `kFirstColumn`, which also replaces both literal 4s in the column loop of `drawFixedCells`, because the walls on the two sides are equally wide. The 4 in the row bound describes the bottom rather than the column offset, so it stays a literal.

For the state, a single free function returning `Cell` would be tempting, but `Cell` is a private enum of `WellPainter`, and a helper outside the class cannot name it. Declaring a new member would mean changing the header for something purely internal. Two predicates, `figureCovers` and `showsEmpty`, avoid that, and `drawFigure` turns their answers into a `Cell` itself. The figure has to be asked first, as it is now, since the empty test does not know about the box.

Take a box at `bytX` 9 and `bytY` 0 with `Array_Figure[1][1]` set. For `i` 10 and `j` 1, the present lines get the origin 1500, 250 and draw the cyan box from 1528, 278 to 1722, 472. `cellBox(10, 1)` gives the same four numbers, and `figureCovers` sees the box cell 1, 1. For `i` 8 and `j` 0, `inBox` is false today. In the new code the relative column is -1, so the comparison fails before `Array_Figure` is indexed. If `Array_C` is clear there, both versions paint black from 1028, 28 to 1222, 222.

The state `Unknown` needs some care. Today its branch paints nothing and always assigns `Unknown`. With a single comparison up front, a cell that is already `Unknown` and stays so is skipped, which has the same effect as assigning the value again. A cell going from `Figure` or `Empty` to `Unknown` still gets recorded without a drawing call, so it is painted afresh the next time it shows something. The empty test keeps its bounds of 3 and `g.bytMaxX - 3`, which reach one column past the playable 4 to 18. Narrowing them might well change no pixel, but it would change the number of drawing calls, and that is a separate question.

Nothing changes for the main window, which calls `drawFixedCells` with its canvas and the game, because the signatures stay the same. The check that leaves out cells beyond the array also stays in front of the new code, so neither predicate reads `Array_C` out of range.

A test should compare `picture()` after a figure is drawn, moved and drawn again with the picture of the same final position drawn on a fresh canvas. It should also check `changes()`: a second `drawFigure` with the same game must leave the count alone. With the single figure cell above in an otherwise empty well, moving the box to `bytX` 10 should cost seven boxes: one new figure cell, one erased cell and the five cells of column 14, which enters the window.

@@ -2,7 +2,8 @@
  * Paints the well in layers on one canvas: fixed cells, grid lines, falling figure. drawFixedCells
  * clears the canvas, so the grid and figure have to be drawn again after it. drawFigure remembers
  * what it drew in each cell and relies on that only while the canvas's change count stands where
- * it left it.
+ * it left it. Fixed, figure and empty cells all take their square from cellBox, so one drawn over
+ * another covers it exactly.
  */
 #include "ui/widgets/WellPainter.h"
 
@@ -17,19 +18,39 @@
 constexpr Color kFixedCell = kYellow;
 constexpr Color kFigureCell = kCyan;
 constexpr int kPitch = 250;
+constexpr int kFirstColumn = 4;  // the array column at the canvas's left edge
+
+// The square a cell fills, in the canvas's units.
+struct CellBox {
+    int left, top, right, bottom;
+};
+
+// Array column 5, row 2 fills x 278 to 472 and y 528 to 722.
+constexpr CellBox cellBox(int column, int row) {
+    const int x = (column - kFirstColumn) * kPitch, y = row * kPitch;
+    return {x + 28, y + 28, x + 222, y + 222};
+}
+
+bool figureCovers(const Game& g, int column, int row) {
+    const int x = column - g.bytX, y = row - g.bytY;
+    return 0 <= x && x <= 3 && 0 <= y && y <= 3 && g.Array_Figure[x][y];
+}
+
+// Asked only of cells the figure does not cover.
+bool showsEmpty(const Game& g, int column, int row) {
+    return !g.Array_C[column][row] && 3 <= column && column <= g.bytMaxX - 3;
+}
 
 }  // namespace
 
 void WellPainter::drawFixedCells(WellCanvas& canvas, const Game& g) {
     const WellCanvas::Batch batch(canvas);
     canvas.clear();
-    for (int c = 4; c <= Game::kWellColumns - 1 - 4; ++c)
+    for (int c = kFirstColumn; c <= Game::kWellColumns - 1 - kFirstColumn; ++c)
         for (int r = 0; r <= g.bytMaxY - 4; ++r)
             if (g.Array_C[c][r]) {
-                // Array column 4 is the canvas's first column: c = 5, r = 2 fills x 278 to 472 and
-                // y 528 to 722.
-                const double x = (c - 4) * kPitch, y = r * kPitch;
-                canvas.solidBox(x + 28, y + 28, x + 222, y + 222, kFixedCell);
+                const CellBox at = cellBox(c, r);
+                canvas.solidBox(at.left, at.top, at.right, at.bottom, kFixedCell);
             }
 }
 
@@ -56,22 +77,19 @@
             for (int j = d; j <= d + 4; ++j) {
                 // The engine keeps the box inside the well; a cell beyond it is never read.
                 if (i < 0 || i >= Game::kWellColumns || j >= Game::kWellRows) continue;
-                const double x = (i - 4) * kPitch, y = j * kPitch;
-                const bool inBox = g.bytX <= i && i <= g.bytX + 3 && g.bytY <= j && j <= g.bytY + 3;
+                const Cell wanted = figureCovers(g, i, j) ? Cell::Figure
+                                    : showsEmpty(g, i, j) ? Cell::Empty
+                                                          : Cell::Unknown;
                 Cell& drawn = drawn_[static_cast<size_t>(i)][static_cast<size_t>(j)];
-                if (inBox && g.Array_Figure[i - g.bytX][j - g.bytY]) {
-                    if (drawn == Cell::Figure) continue;
-                    canvas.box(x + 28, y + 28, x + 222, y + 222, kFigureCell);
-                    drawn = Cell::Figure;
-                } else if (!g.Array_C[i][j] && 3 <= i && i <= g.bytMaxX - 3) {
-                    if (drawn == Cell::Empty) continue;
-                    canvas.solidBox(x + 28, y + 28, x + 222, y + 222, kBlack);
-                    drawn = Cell::Empty;
-                } else {
-                    // Nothing is drawn here, so the cell is painted afresh when it next shows
-                    // figure or empty.
-                    drawn = Cell::Unknown;
-                }
+                if (drawn == wanted) continue;
+                const CellBox at = cellBox(i, j);
+                if (wanted == Cell::Figure)
+                    canvas.box(at.left, at.top, at.right, at.bottom, kFigureCell);
+                else if (wanted == Cell::Empty)
+                    canvas.solidBox(at.left, at.top, at.right, at.bottom, kBlack);
+                // Nothing is drawn for Unknown, so the cell is painted afresh when it next shows
+                // figure or empty.
+                drawn = wanted;
             }
     }
     // Read after the drawing, because the boxes above raise the count themselves.
